Under AddressSanitizer, a use of a block after it has been given back shows, but a use past the end of a live pooled block often does not. Sizes are rounded up to a multiple of 64 bytes, and the whole rounded block is open to the caller, so an object that runs a few bytes over its requested size goes unnoticed. Sanitizer builds should report an access beyond the bytes asked for in a pooled block, whether the block is new from the heap or reused. Builds without the sanitizer should behave as they do now.

TakeBlock turns the requested size into a size class c and works with c * kGrain bytes from then on. When no free block is waiting, it returns ::operator new(c* kGrain) directly. When one is waiting, it calls Unpoison(block, c * kGrain) and returns the block. In both cases the bytes between size and the end of the class are addressable, and nothing tells AddressSanitizer that the caller did not ask for them. The sanitizer only knows the bounds it is given, and here they are the bounds of the class.

A request for 100 bytes shows the gap. SizeClass gives (100 + 63) / 64, which is 2, so the block has 128 bytes. A write at offset 100 lands inside memory that is open, and no report follows. Had the same 100 bytes come from the heap at their exact size, as they do for sizes above the pooled classes, the sanitizer would catch that write. Objects and routine frames are both taken through this function, so the blind spot covers a good part of what the engine allocates.

The remedy is to poison the rest of the block whenever it goes out. I want one helper, OpenBlock, that takes the block, the requested size and the class. It unpoisons the first size bytes and poisons what remains up to c * kGrain. For the 100-byte request, bytes 0 to 99 are open and bytes 100 to 127 are poisoned, so the write at offset 100 is reported. For a request of 128 bytes the class is also 2, there is no remainder, and the helper skips the poisoning.

The helper has to cope with two starting states. A free block from the pool is poisoned all over, because GiveBlock poisons c * kGrain bytes, so unpoisoning the first size bytes is what makes it usable. A block fresh from ::operator new is open all over, so poisoning the tail is what matters there. Doing both steps each time gives the same result from either state. It also handles a block that is given back at 70 bytes and taken again at 120: both sizes belong to class 2, the whole block is poisoned in between, and the new request opens exactly its own 120 bytes.

Sizes that are not a multiple of eight need a moment's thought, because AddressSanitizer tracks memory in granules of eight bytes. A granule can be marked as open only for its first few bytes, which is the shape needed here: the open part comes first and the poisoned tail runs to the end of the block. The tail always ends on a granule boundary, since the room is a multiple of kGrain and ::operator new returns suitably aligned memory. The limit is therefore exact to the byte.

I considered asking the heap for the exact size instead of the rounded one. That would give fresh blocks a precise end, but a block is reused for any size in its class, so a later, larger request would not fit. Rounding has to stay, and the poison has to carry the bound.

GiveBlock needs no new logic. When it keeps a block, it poisons the full class size, which covers the old tail. When it passes the block to ::operator delete because tPoolGone is set, the tail may still be poisoned, but AddressSanitizer marks the whole heap block itself when it is freed. Unpoisoning c * kGrain bytes there would actually be wrong: a block taken after tPoolGone was set holds only size bytes, and the call would open memory beyond it. A short comment should record why nothing happens at that point.

Without __SANITIZE_ADDRESS__, Poison and Unpoison have empty bodies, so OpenBlock has no effect and callers get the same blocks as before. In sanitizer builds the one visible difference is that code which strays past its requested size now gets a report, which is the aim. A test for those builds should take 100 bytes and check that offset 99 is open and offset 100 is poisoned, both for a fresh block and for one reused after being given back. It should also check that a 128-byte request is open to its last byte.

@@ -11,7 +11,9 @@
 namespace {
 
 // Under AddressSanitizer a block given back is poisoned until it is taken again, so a use of a
-// gone object still shows. The pool's own code (POOL_CODE) reads and writes free blocks unchecked.
+// gone object still shows. While a block is taken, the bytes past the size asked for are poisoned
+// as well, so a use beyond the end of a live object shows too (OpenBlock). The pool's own code
+// (POOL_CODE) reads and writes free blocks unchecked.
 #if defined(__SANITIZE_ADDRESS__)
 void Poison(void* block, std::size_t size) {
     ASAN_POISON_MEMORY_REGION(block, size);
@@ -75,6 +77,19 @@
     return (size + kGrain - 1) / kGrain;  // 1 .. kClasses are pooled
 }
 
+// Makes a block of size class c ready to go out for size bytes. Those bytes are open to use; the
+// rest of the block, there only because sizes are rounded up to kGrain, is poisoned under
+// AddressSanitizer. A use past the size asked for then shows, as it does in a block that came from
+// the heap at its exact size. A size that fills its class leaves no rest.
+//
+// Both steps are needed: a free block of the pool comes in poisoned all over, one fresh from the
+// heap comes in open all over.
+void OpenBlock(void* block, std::size_t size, std::size_t c) {
+    const std::size_t room = c * kGrain;
+    Unpoison(block, size);
+    if (size < room) Poison(static_cast<char*>(block) + size, room - size);
+}
+
 }  // namespace
 
 POOL_CODE void* TakeBlock(Shelf shelf, std::size_t size) {
@@ -82,7 +97,12 @@
     if (c == 0 || c > kClasses || tPoolGone) return ::operator new(size);
     Node*& top = tPool.top[static_cast<int>(shelf)][c - 1];
     Node* n = top;
-    if (!n) return ::operator new(c* kGrain);
+    if (!n) {
+        // The full room of the class, as the block may serve any size of it later.
+        void* fresh = ::operator new(c * kGrain);
+        OpenBlock(fresh, size, c);
+        return fresh;
+    }
     void* block;
     if (n->count > 0) {
         void** slots = Slots(n);
@@ -100,7 +120,7 @@
         block = n;
         top = n->below;
     }
-    Unpoison(block, c * kGrain);
+    OpenBlock(block, size, c);
     return block;
 }
 
@@ -108,6 +128,9 @@
     if (!block) return;
     const std::size_t c = SizeClass(size);
     if (c == 0 || c > kClasses || tPoolGone) {
+        // The rest past size may still be poisoned (OpenBlock). It is left so: AddressSanitizer marks
+        // the whole block itself as it is freed, and a block taken once the pool was gone has no room
+        // past size to unpoison.
         ::operator delete(block);
         return;
     }
